Ctrl+C and the other stop signals end the program only when the main thread next checks for them. If that thread is stuck, for instance in a call that does not return, further stop signals change nothing, and the user has to find the process and kill it with SIGKILL. Give the user a way out: when a stop signal has already had a few seconds to take effect, another one should end the program at once, without the shutdown, by that later signal. Signals that arrive close together must still lead to the normal shutdown.

Today note_stop_signal does one thing: it stores the signal number in noted. Everything after that depends on the main thread, which has to reach end_if_stopped, call allegro_exit there, restore SIG_DFL and raise the signal again. The loops that draw and wait for a key also test stop_signal, so in normal running the delay is short. This design is right for a healthy program, because shutting the library down inside a signal handler is not safe.

The weakness shows when the main thread stops making progress. It may be waiting inside a library call for an answer that never comes, or it may hang in allegro_exit itself. A second Ctrl+C then only stores a number in noted again, and nobody reads it. Since the program has replaced the default action of these signals, it has also taken away the usual means of stopping a hung process, and SIGKILL is what remains.

The simplest remedy would be to let any second signal end the program. I reject that because stop signals often come in pairs without anyone being impatient. When a terminal closes, for example, both the kernel and the shell may send SIGHUP, and a user may press Ctrl+C twice out of habit. Ending on the second one would cut off a shutdown that is working. A watchdog timer started with alarm is the other candidate, but it would end a slow yet healthy shutdown without being asked, and SIGALRM may matter to the library. So I measure the time since the first signal, and act only when the user sends another one after that.

The handler therefore reads CLOCK_MONOTONIC, which is not affected when someone sets the system time. On the first signal it keeps the seconds in noted_at. On a later signal it compares the difference with grace_seconds, which is 3. Only whole seconds are compared, so the real interval may be slightly more than two seconds when the decision falls, which is precise enough here. clock_gettime, sigaction and raise are all allowed in a signal handler. I also save and restore errno, because the handler now makes calls that could alter it under the interrupted code.

Take SIGINT, number 2 on Linux, arriving when the clock reads 100 seconds and again at 105, with the main thread stuck. Under the present lines noted becomes 2, then 2 again, and the process stays. Under the new lines noted_at is 100, the difference of 5 reaches the limit, and the program ends by SIGINT. Now take two SIGHUPs, both at 100 seconds: the difference is 0, so noted is simply 1 both times, as it is today, and the main thread carries out the shutdown.

Ending by a signal is already written out at the end of end_if_stopped, so I move those steps into end_by_signal and call it from both places. Inside the handler the signal being handled is blocked, so raise leaves it pending, and the default action takes effect as soon as the handler returns. That is why the assignment to noted may still run after the call, harmlessly. The forced end uses the signal that has just come, since that is the one that really ends the process.

A forced end skips allegro_exit. I accept this, because it happens only after the orderly way has had its chance, and the alternative is SIGKILL, which skips it as well. The marking for removal mentioned in the opening comment probably takes care of the shared-memory picture in this case too. That comment says that the handler only notes the signal, which stops being true, so it needs correcting along with the one above the handler. Whether the library puts other handlers back during allegro_exit still has to be checked; if it does, those decide what a late signal does from then on.

A test should run the handlers in a child process. SIGINT followed immediately by SIGTERM must leave the child alive, with stop_signal returning SIGTERM. If the child never calls end_if_stopped and gets another SIGTERM four seconds after the first signal, waitpid must report that SIGTERM ended it. A third case should send one signal and call end_if_stopped, to confirm that the normal path still ends by that signal.

@@ -8,10 +8,14 @@
  * with the connection, but without the program's marking for removal
  * (shared_memory.cpp) the library's shared-memory picture would stay in the
  * system until it is removed by hand (`ipcrm`) or the system restarts. So
- * the program takes all four itself: its handler only notes the signal,
- * the main thread sees the note between steps of its work, shuts the
- * library down there, and then ends by the same signal, as the shell that
- * started it expects.
+ * the program takes all four itself: its handler notes the signal, the
+ * main thread sees the note between steps of its work, shuts the library
+ * down there, and then ends by the same signal, as the shell that started
+ * it expects.
+ *
+ * A main thread that is stuck never sees the note. So once the first stop
+ * signal has had a few seconds to work, one more ends the program at once,
+ * from the handler and with no shutdown.
  *
  * A signal ignored at start stays ignored: a shell starts a background job
  * with SIGINT and SIGQUIT ignored, and `nohup` one with SIGHUP ignored.
@@ -20,9 +24,11 @@
 
 #include <allegro.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 static const int stop_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 enum { stop_signal_count = sizeof(stop_signals) / sizeof(stop_signals[0]) };
@@ -34,11 +40,39 @@
 /* The signal mask before hold_stop_signals. */
 static sigset_t mask_at_start;
 
-/* Only notes the signal: nothing else the program could do is safe in a
- * signal handler. */
+/* How long the first stop signal has to work before another one ends the
+ * program at once. Not zero: a closing terminal can send SIGHUP twice. */
+static const time_t grace_seconds = 3;
+/* When the first stop signal came, in seconds of the monotonic clock. */
+static volatile time_t noted_at = 0;
+
+/* Ends the program by the signal's default action; in the signal's own
+ * handler, as soon as that returns. */
+static void end_by_signal(int sig)
+{
+   struct sigaction act;
+   memset(&act, 0, sizeof(act));
+   act.sa_handler = SIG_DFL;
+   sigemptyset(&act.sa_mask);
+   sigaction(sig, &act, NULL);
+   raise(sig);
+}
+
+/* Notes the signal, or ends the program if an earlier one has had its time.
+ * The library's shutdown is not safe in a signal handler, so it is left out
+ * here. */
 static void note_stop_signal(int sig)
 {
+   const int saved_errno = errno;
+   struct timespec now;
+   if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+      if (!noted)
+         noted_at = now.tv_sec;
+      else if (now.tv_sec - noted_at >= grace_seconds)
+         end_by_signal(sig);
+   }
    noted = sig;
+   errno = saved_errno;
 }
 
 void hold_stop_signals(void)
@@ -83,10 +117,5 @@
    if (!sig)
       return;
    allegro_exit();
-   struct sigaction act;
-   memset(&act, 0, sizeof(act));
-   act.sa_handler = SIG_DFL;
-   sigemptyset(&act.sa_mask);
-   sigaction(sig, &act, NULL);
-   raise(sig);
+   end_by_signal(sig);
 }
